The text tool's tests say little about the caret. Hangul is composed only at the end of what is already written, and the long editing test looks at the text after runs of keys without asking where the caret ended up. A box that puts a syllable in the wrong place, or loses the caret at a line break, could pass. Please have the tests pin down the caret while text is typed, composed, moved through, deleted, pasted and restyled, including composition between letters and one given up. Keep every existing check.

The text box publishes three values that matter while someone writes: Text(), Preedit() and Caret(), the last being the caret's place in Text() in UTF-16 units. The present checks in these tests read the first two and never the third. Where the caret is right, they show it only indirectly, because a later key happens to land in the proper place.

The composition test shows the gap most clearly. It types "pa", composes "ㅎ", "하" and "한", and expects ShownText() to be "pa" followed by the step. The caret is at the end of the text there, so inserting at the caret and appending to the end give the same string. For the step "하", a correct box and a box that always appends both show "pa하", and the test cannot tell them apart.

Composing between two letters separates the two behaviours. With "Wg" written and one Left, the caret is at 1. The step "하" must then show "W하g", while an appending box shows "Wg하". Once "한" is committed, the text must be "W한g" with the caret at 2, so an "x" typed next gives "W한xg" with the caret at 3. Placing that text and comparing the piece with what QPainter draws carries the check through to the pixels.

The long editing test has a related weakness. It presses several keys, composes a syllable, and only then compares the text with "Tessarx\n글자". If one step goes wrong, the failure names the final string and not the step that broke it. The values in between follow from the sequence itself. After Up and End in "Tessar\n글" the caret is at 6, and after "xo" and one Backspace it is at 7. The syllable committed on the second line leaves it at 10.

The paste in that test gives a similar example. The clipboard text "ab\r\n" goes in at caret 7 of "Tessaro\n자" and yields "Tessaroab\n\n자". The present check stops at the string. The caret has to be at 10, just after the pasted line break, and the three Backspaces that follow already depend on this, since they bring back "Tessaro\n자". Stating the 10 turns that dependence into a check of its own.

I want one assertion that compares text and caret together and also requires that nothing is being composed. The fixture gets BoxHolds, which returns a testing::AssertionResult and reports all three values when it fails. Separate EXPECT_EQ lines at each step would also work, but they would triple the length of the editing test and make it easy to leave out the caret again. When no box is open the helper fails with a message and does not dereference a null pointer.

The composing code needs splitting as well. Compose sends all its steps and then commits, so a test that has to look between steps builds the QInputMethodEvent by hand, as the "pa" test does now. ComposeStep and Commit become two small functions, and Compose is written in terms of them. The underlined format then exists once, and its length is taken from the step, which is 1 for each of the three steps in that test, exactly as before.

Giving up a composition deserves a direct check too. The Escape test already sends an empty commit after "ㄱ", but it presses Escape straight afterwards, so a leftover jamo in the text would go unnoticed. Before the Escape the box must hold "Tessaro\n한글" with the caret at 10. The "Wg" case checks the same thing in the middle of a line, where the caret has to stay at 1.

For plain movement and deletion, a table suits better than another long sequence, because each row starts from the same "Ab\n한글" with the caret at 5 and a failure names its row. Three Lefts give 2, which shows that the line break counts as one character. Backspace at the start of the second line and Delete at the end of the first must both give "Ab한글" with the caret at 2. Rows at both ends of the text check that a key with nowhere to go changes nothing.

I keep that table to positions that do not depend on how vertical movement chooses a column. The caret's place after Up alone probably depends on glyph widths, or on a column count that these tests do not fix, so every Up is followed by Home or End before anything is compared. Down is checked only from the very start of the first line, where either rule leads to the start of the second. Home is tried on the first line only.

The editing test currently goes on to resize, recolour and drag the box. I split it in two, so that editing ends with its own placed piece and the restyling starts from known text. All the present comparisons stay. The restyling half gains a check that the size and the colour leave the caret at 8 after a Left, and that the drag leaves the text alone. I do not assert the caret after the drag, because the drag is documented as moving the box and the check there is about its place.

Two other tests gain from the same helper. When the text is too large to place, the present lines check that the box is open and that the note shows, but not that the text survived. The box must still hold "W" followed by its line breaks, with the caret after the last of them, and after the Backspaces it must hold "W" with the caret at 1. In the test of three ways of placing, the text check now also requires the caret to follow the writing to its end.

The test where a second box drops the first piece stops as soon as the first text is on the layer. It can go further: the second box starts empty, takes "글" and then "한" composed in front of it after Home, and places "한글" at its own corner, (200, 200). Dropping that piece makes a second history step, and undoing it must leave only the first text. This shows that neither the text nor the caret of one box leaks into the next.

Nothing outside the tests has to change, and every expectation rests on the box's documented behaviour or on what the present sequences already imply. The only new include is the vector header, for the lists of keys. The main risk is a miscounted caret, so I count each position from the string itself: each Latin letter, each Hangul syllable and each line break is one UTF-16 unit.

@@ -1,7 +1,7 @@
 // The text tool through the real window: its button, key and options, Latin typed and Hangul
-// composed through the input method's events, the box edited and dragged until its text is
-// placed, the piece placed compared with the same text drawn by QPainter here, its drop,
-// undo and redo, smooth edges off, and Escape.
+// composed through the input method's events, the caret followed while the text is edited,
+// the box restyled and dragged until its text is placed, the piece placed compared with the
+// same text drawn by QPainter here, its drop, undo and redo, smooth edges off, and Escape.
 
 #include "WidgetDriver.h"
 
@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -115,20 +116,44 @@
         ASSERT_EQ(QApplication::focusWidget(), Main->TextBox);
     }
 
-    // The input method composing the steps one after another, each shown underlined, then
-    // committing commit.
-    static void Compose(const QStringList& steps, const QString& commit) {
+    // The input method composing step, shown underlined.
+    static void ComposeStep(const QString& step) {
         QTextCharFormat underline;
         underline.setFontUnderline(true);
-        for (const QString& step : steps) {
-            QInputMethodEvent composing(
-                step, {QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, 0,
-                                                    int(step.size()), underline)});
-            QApplication::sendEvent(Main->TextBox, &composing);
-        }
+        QInputMethodEvent composing(
+            step, {QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, 0, int(step.size()),
+                                                underline)});
+        QApplication::sendEvent(Main->TextBox, &composing);
+    }
+    // The input method ending its composition by committing commit; an empty one gives the
+    // composition up.
+    static void Commit(const QString& commit) {
         QInputMethodEvent committed;
         committed.setCommitString(commit);
         QApplication::sendEvent(Main->TextBox, &committed);
+    }
+    // The steps composed one after another, then commit committed.
+    static void Compose(const QStringList& steps, const QString& commit) {
+        for (const QString& step : steps)
+            ComposeStep(step);
+        Commit(commit);
+    }
+    // The keys pressed in the box one after another.
+    static void Press(const std::vector<Qt::Key>& keys) {
+        for (const Qt::Key key : keys)
+            QTest::keyClick(Main->TextBox, key);
+    }
+    // Whether the open box holds text, its caret at caret, with nothing being composed.
+    static testing::AssertionResult BoxHolds(const QString& text, int caret) {
+        const TTextBox* box = Main->TextBox;
+        if (!box)
+            return testing::AssertionFailure() << "no box is open";
+        if (box->Text() == text && box->Caret() == caret && box->Preedit().isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the box holds \"" << box->Text().toStdString() << "\", its caret at "
+               << box->Caret() << ", composing \"" << box->Preedit().toStdString()
+               << "\"; expected \"" << text.toStdString() << "\", the caret at " << caret;
     }
     // Writes "Tessaro" and "한글" through the keys and the input method, lines split by
     // Return.
@@ -243,22 +268,16 @@
     ASSERT_NO_FATAL_FAILURE(OpenBox());
     QTest::keyClicks(Main->TextBox, "pa");
     EXPECT_EQ(Main->ToolType, tkText) << "P is text in the box";
-    QTextCharFormat underline;
-    underline.setFontUnderline(true);
     for (const QString& step : {QStringLiteral("ㅎ"), QStringLiteral("하"), QStringLiteral("한")}) {
-        QInputMethodEvent composing(
-            step, {QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, 0, 1, underline)});
-        QApplication::sendEvent(Main->TextBox, &composing);
+        ComposeStep(step);
         EXPECT_EQ(Main->TextBox->Text(), "pa");
         EXPECT_EQ(Main->TextBox->Preedit(), step);
         EXPECT_EQ(Main->TextBox->ShownText(), "pa" + step);
+        EXPECT_EQ(Main->TextBox->Caret(), 2) << "the caret waits where the syllable goes in";
     }
     const QImage composing = Main->TextBox->grab().toImage();
-    QInputMethodEvent committed;
-    committed.setCommitString(QStringLiteral("한"));
-    QApplication::sendEvent(Main->TextBox, &committed);
-    EXPECT_EQ(Main->TextBox->Text(), "pa한");
-    EXPECT_EQ(Main->TextBox->Preedit(), "");
+    Commit(QStringLiteral("한"));
+    EXPECT_TRUE(BoxHolds("pa한", 3));
     const QImage written = Main->TextBox->grab().toImage();
     // The same text shows; what differs is the underline: one row of the drawing colour under
     // the composed syllable.
@@ -274,6 +293,77 @@
             }
     EXPECT_EQ(rows.size(), 1u);
     EXPECT_GE(differing, TextSize / 2) << "as wide as the syllable";
+}
+
+// Hangul composed between letters already written shows and goes in where the caret is; a
+// composition given up leaves the text and the caret as they were.
+TEST_F(TextToolTest, TextComposedBetweenLettersGoesInAtTheCaret) {
+    ASSERT_NO_FATAL_FAILURE(OpenBox());
+    QTest::keyClicks(Main->TextBox, "Wg");
+    Press({Qt::Key_Left});
+    ASSERT_TRUE(BoxHolds("Wg", 1));
+    for (const QString& step : {QStringLiteral("ㅎ"), QStringLiteral("하"), QStringLiteral("한")}) {
+        ComposeStep(step);
+        EXPECT_EQ(Main->TextBox->Text(), "Wg");
+        EXPECT_EQ(Main->TextBox->Preedit(), step);
+        EXPECT_EQ(Main->TextBox->ShownText(), "W" + step + "g");
+        EXPECT_EQ(Main->TextBox->Caret(), 1);
+    }
+    Commit({});
+    EXPECT_TRUE(BoxHolds("Wg", 1)) << "nothing was committed";
+
+    Compose({QStringLiteral("ㅎ"), QStringLiteral("하")}, QStringLiteral("한"));
+    EXPECT_TRUE(BoxHolds("W한g", 2));
+    QTest::keyClicks(Main->TextBox, "x");
+    EXPECT_TRUE(BoxHolds("W한xg", 3)) << "the next letter follows the syllable";
+    QTest::keyClick(Main->TextBox, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(Main->TextBox, nullptr);
+    ASSERT_NE(Main->Document.Selection(), nullptr);
+    EXPECT_TRUE(PixelsAre(*PiecePicture(), Drawn({{"W한xg"}})));
+}
+
+// The arrows, Home and End move the caret and leave the text; Backspace and Delete take the
+// character beside it away. A line break counts as one character, and at either end of the
+// text a key with nowhere to go changes nothing.
+TEST_F(TextToolTest, TheKeysMoveTheCaretAndEditBesideIt) {
+    const struct {
+        const char* Name;
+        std::vector<Qt::Key> Keys;
+        QString Text;
+        int Caret;
+    } cases[] = {
+        {"left", {Qt::Key_Left}, "Ab\n한글", 4},
+        {"left over the line break", {Qt::Key_Left, Qt::Key_Left, Qt::Key_Left}, "Ab\n한글", 2},
+        {"right over the line break",
+         {Qt::Key_Up, Qt::Key_End, Qt::Key_Right},
+         "Ab\n한글",
+         3},
+        {"right at the end", {Qt::Key_Right}, "Ab\n한글", 5},
+        {"home", {Qt::Key_Up, Qt::Key_Home}, "Ab\n한글", 0},
+        {"left at the start", {Qt::Key_Up, Qt::Key_Home, Qt::Key_Left}, "Ab\n한글", 0},
+        {"end of the first line", {Qt::Key_Up, Qt::Key_End}, "Ab\n한글", 2},
+        {"down from the start", {Qt::Key_Up, Qt::Key_Home, Qt::Key_Down}, "Ab\n한글", 3},
+        {"backspace", {Qt::Key_Backspace}, "Ab\n한", 4},
+        {"backspace joins the lines",
+         {Qt::Key_Left, Qt::Key_Left, Qt::Key_Backspace},
+         "Ab한글",
+         2},
+        {"backspace at the start", {Qt::Key_Up, Qt::Key_Home, Qt::Key_Backspace}, "Ab\n한글", 0},
+        {"delete", {Qt::Key_Up, Qt::Key_Home, Qt::Key_Delete}, "b\n한글", 0},
+        {"delete joins the lines", {Qt::Key_Up, Qt::Key_End, Qt::Key_Delete}, "Ab한글", 2},
+        {"delete at the end", {Qt::Key_Delete}, "Ab\n한글", 5},
+        {"enter splits the line", {Qt::Key_Left, Qt::Key_Return}, "Ab\n한\n글", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_NO_FATAL_FAILURE(OpenBox());
+        WriteLines({"Ab", "한글"});
+        ASSERT_TRUE(BoxHolds("Ab\n한글", 5));
+        Press(c.Keys);
+        EXPECT_TRUE(BoxHolds(c.Text, c.Caret));
+        QTest::keyClick(Main->TextBox, Qt::Key_Escape);
+        ASSERT_EQ(Main->TextBox, nullptr);
+    }
 }
 
 // Each way of placing makes the text a floating piece holding what QPainter draws; its drop
@@ -311,7 +401,8 @@
             QTest::mouseClick(bar.AlignButton, Qt::LeftButton);
         ASSERT_NO_FATAL_FAILURE(OpenBox());
         WriteLines(c.Written.Lines);
-        EXPECT_EQ(Main->TextBox->Text(), c.Written.Lines.join('\n'));
+        const QString text = c.Written.Lines.join('\n');
+        EXPECT_TRUE(BoxHolds(text, int(text.size()))) << "the caret follows the writing";
         const TEditorState before = EditorState(*Main);
         switch (c.By) {
         case CtrlEnter:
@@ -361,44 +452,56 @@
     }
 }
 
-// Until it is placed, the text's size and colour still change and the box can be dragged;
-// Backspace and the arrows edit the text.
-TEST_F(TextToolTest, TheBoxStaysEditableUntilItsTextIsPlaced) {
+// Letters, syllables and pasted text go in at the caret wherever the keys took it, and the
+// text so edited is what is placed.
+TEST_F(TextToolTest, TheTextIsEditedAtTheCaretUntilItIsPlaced) {
     ASSERT_NO_FATAL_FAILURE(OpenBox());
     WriteLines({"Tessar", "글"});
-    QTest::keyClick(Main->TextBox, Qt::Key_Up);
-    QTest::keyClick(Main->TextBox, Qt::Key_End);
+    Press({Qt::Key_Up, Qt::Key_End});
+    EXPECT_TRUE(BoxHolds("Tessar\n글", 6));
     QTest::keyClicks(Main->TextBox, "xo");
-    QTest::keyClick(Main->TextBox, Qt::Key_Backspace);
-    QTest::keyClick(Main->TextBox, Qt::Key_Down);
+    Press({Qt::Key_Backspace});
+    EXPECT_TRUE(BoxHolds("Tessarx\n글", 7));
+    Press({Qt::Key_Down});
     Compose({QStringLiteral("ㅈ"), QStringLiteral("자")}, QStringLiteral("자"));
-    EXPECT_EQ(Main->TextBox->Text(), "Tessarx\n글자");
-    QTest::keyClick(Main->TextBox, Qt::Key_Left);
-    QTest::keyClick(Main->TextBox, Qt::Key_Left);
-    QTest::keyClick(Main->TextBox, Qt::Key_Delete);
-    QTest::keyClick(Main->TextBox, Qt::Key_Up);
-    QTest::keyClick(Main->TextBox, Qt::Key_End);
-    QTest::keyClick(Main->TextBox, Qt::Key_Backspace);
+    EXPECT_TRUE(BoxHolds("Tessarx\n글자", 10));
+    Press({Qt::Key_Left, Qt::Key_Left, Qt::Key_Delete});
+    EXPECT_TRUE(BoxHolds("Tessarx\n자", 8));
+    Press({Qt::Key_Up, Qt::Key_End, Qt::Key_Backspace});
     QTest::keyClicks(Main->TextBox, "o");
-    EXPECT_EQ(Main->TextBox->Text(), "Tessaro\n자");
+    EXPECT_TRUE(BoxHolds("Tessaro\n자", 7));
     // Pasted text goes in at the caret, its line breaks as Enter's.
     QGuiApplication::clipboard()->setText(QStringLiteral("ab\r\n"));
     QTest::keyClick(Main->TextBox, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(Main->TextBox->Text(), "Tessaroab\n\n자");
+    EXPECT_TRUE(BoxHolds("Tessaroab\n\n자", 10)) << "the caret follows the pasted text";
     EXPECT_EQ(Main->Document.Selection(), nullptr) << "the paste is the box's, not the window's";
-    for (int i = 0; i < 3; ++i)
-        QTest::keyClick(Main->TextBox, Qt::Key_Backspace);
-    EXPECT_EQ(Main->TextBox->Text(), "Tessaro\n자");
+    Press({Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Backspace});
+    EXPECT_TRUE(BoxHolds("Tessaro\n자", 7));
+
+    QTest::keyClick(Main->TextBox, Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_NE(Main->Document.Selection(), nullptr);
+    EXPECT_TRUE(PixelsAre(*PiecePicture(), Drawn({{"Tessaro", "자"}})));
+}
+
+// Until it is placed, the text's size and colour still change and the box can be dragged;
+// the text written stays.
+TEST_F(TextToolTest, TheBoxStaysEditableUntilItsTextIsPlaced) {
+    ASSERT_NO_FATAL_FAILURE(OpenBox());
+    WriteLines({"Tessaro", "자"});
+    Press({Qt::Key_Left});
+    ASSERT_TRUE(BoxHolds("Tessaro\n자", 8));
 
     ASSERT_NO_FATAL_FAILURE(TypeSize(28));
     EXPECT_EQ(QApplication::focusWidget(), Main->TextBox) << "Return hands the keys back";
     Main->SetColor(clBlack);
+    EXPECT_TRUE(BoxHolds("Tessaro\n자", 8)) << "a new look moves no caret";
     // The drag moves the box by whole picture pixels.
     TTextBox* box = Main->TextBox;
     Mouse.Press(box, {4, 4});
     Mouse.Move(box, {11, 9});
     Mouse.Release(box, {11, 9});
     EXPECT_EQ(box->Place(), (TPoint{Place.X + 7, Place.Y + 5}));
+    EXPECT_EQ(box->Text(), "Tessaro\n자") << "the drag leaves the text";
     QTest::keyClick(Main->TextBox, Qt::Key_Return, Qt::ControlModifier);
     ASSERT_NE(Main->Document.Selection(), nullptr);
     EXPECT_TRUE(PixelsAre(*PiecePicture(),
@@ -413,6 +516,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenBox());
     WriteLines({"Tessaro", "한글"});
     Compose({QStringLiteral("ㄱ")}, {});
+    EXPECT_TRUE(BoxHolds("Tessaro\n한글", 10)) << "the composition given up left nothing";
     QTest::keyClick(Main->TextBox, Qt::Key_Escape);
     EXPECT_EQ(Main->TextBox, nullptr);
     EXPECT_EQ(Main->Document.Selection(), nullptr);
@@ -421,6 +525,7 @@
     EXPECT_FALSE(Main->HasUnsavedWork());
 
     ASSERT_NO_FATAL_FAILURE(OpenBox());
+    EXPECT_TRUE(BoxHolds({}, 0)) << "the cancelled text is gone";
     QTest::keyClicks(Main->TextBox, "   ");
     QTest::keyClick(Main->TextBox, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(Main->TextBox, nullptr);
@@ -442,8 +547,11 @@
     EXPECT_EQ(Main->Document.Selection(), nullptr);
     EXPECT_TRUE(Main->NoteLabel->isVisible());
     EXPECT_EQ(Main->NoteLabel->text(), "글자가 너무 커서 놓을 수 없습니다");
+    EXPECT_TRUE(BoxHolds("W" + QString(lines, QChar('\n')), 1 + lines))
+        << "the refusal keeps the text and the caret";
     for (int i = 0; i < lines; ++i)
         QTest::keyClick(Main->TextBox, Qt::Key_Backspace);
+    EXPECT_TRUE(BoxHolds("W", 1));
     QTest::keyClick(Main->TextBox, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(Main->TextBox, nullptr);
     EXPECT_NE(Main->Document.Selection(), nullptr);
@@ -460,4 +568,19 @@
     EXPECT_EQ(Main->Document.Selection(), nullptr);
     EXPECT_EQ(Main->Document.Stack().History().Count(), 1u);
     EXPECT_TRUE(PixelsAre(*LayerPicture(), Drawn({{"Ab"}})));
-}
+
+    // The second box starts empty and places its own text at its own corner.
+    EXPECT_TRUE(BoxHolds({}, 0));
+    WriteLines({"글"});
+    Press({Qt::Key_Home});
+    Compose({QStringLiteral("하")}, QStringLiteral("한"));
+    EXPECT_TRUE(BoxHolds("한글", 1));
+    QTest::keyClick(Main->TextBox, Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_NE(Main->Document.Selection(), nullptr);
+    EXPECT_TRUE(PixelsAre(*PiecePicture(), Drawn({{"한글"}}, {200, 200})));
+    ListKey(Qt::Key_Return);
+    EXPECT_EQ(Main->Document.Selection(), nullptr);
+    EXPECT_EQ(Main->Document.Stack().History().Count(), 2u);
+    ListKey(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(PixelsAre(*LayerPicture(), Drawn({{"Ab"}}))) << "only the second text is undone";
+}
